In the ROM window, some PIC18 rows show text that belongs to another row. When the word after the first word of a GOTO, CALL, MOVFF or LFSR was not loaded, or is no second word, the row shows whatever that next word decodes to, even a leftover from an earlier load. Words 0001 and 0002 borrow their neighbour's text too, and FFFF as a second word reads as a NOP. Such a broken instruction should be named and marked incomplete, with the reason, and the other rows should show no borrowed or misleading text.

For a PIC18 row, RowText decodes the row's own word first. If that gives no text, it feeds the next word to the same decoder and shows the result. This is right for a healthy two-word instruction: EF12 alone yields nothing, and the F000 behind it completes GOTO 0024. The trouble is that the only conditions on the second call are that code is empty and that row + 1 is below kWords. Nothing asks whether the next word was loaded, or whether it can be a second word at all.

The first gap matters because loading clears the flags but not the words, as the comment at the top says. Suppose one program has EF12 F000 at the start, and the next file loaded supplies only EF12 at row 0. Row 0 still reads GOTO 0024, because the F000 left in word 1 completes it. The window then shows a jump target that the current file does not contain, which is the worst kind of wrong text because it looks perfectly plausible. With the new lines the same row ends in "GOTO (second word not loaded)".

The second gap concerns a next word that is loaded but is an ordinary instruction. With EF12 followed by 0E05, the decoder keeps EF12 pending and decodes 0E05 on its own, so the row holding EF12 is labelled as a MOVLW. The new text is "GOTO (no second word)", and the MOVLW appears only on its own row. Someone inspecting a damaged image or a data table needs to tell these two cases apart, so I give each its own wording instead of one generic mark.

Testing for empty text is also too broad a question. The PIC18 formatter returns an empty string for 0001 and 0002 as well, and neither of them starts a two-word instruction. Today a row holding 0001 therefore takes the text of the word below it. I want the decision to rest on what the word is, not on whether its text came out empty. After the change such a row shows its address and value with no instruction text, and the neighbour's word is not consulted.

The opcode table in pic18_opcodes.h already knows all of this. DecodeOpcodeForm gives the form of a word, its words field is 2 for the first words of MOVFF, CALL, LFSR and GOTO, including the fast CALL, and its layout is kSecondWord for any word of the form Fxxx. TwoWordForm and IsSecondWord are small wrappers over that table. Comparing bit patterns by hand in RowText would create a second list of first words to maintain, and the name field also gives me the mnemonic for the incomplete case.

One alternative is to clear words_ on every load. That would remove the leftover F000, but the unloaded word would then be 0000, which decodes as NOP, so the EF12 row would be labelled NOP. The flag is the real answer to whether a word exists, so I use Present(row + 1). It also returns false past the end of the image, so it replaces the explicit bound. A first word in the very last row, which shows no instruction text now, is then reported as having its second word not loaded.

The row below a first word has a related problem. It gets a fresh decoder, so a second word such as F000 decodes to "???", which is then blanked. FFFF is different: with nothing pending it reads NOP(FFFF). After a first word C000 of a MOVFF, an FFFF on the next row is really the destination operand, yet the row calls it a NOP. The new test returns the address and value alone when the row above is loaded, starts a two-word instruction and this word is a second word. An FFFF below anything else still goes to the decoder as before.

Looking back a single row is enough. A first word never has F as its top digit, so a second word cannot itself start another instruction, and no longer chain needs resolving. At row 0 the lookup asks for Present(-1), which is false, so nothing is read before the image.

The 14-bit family must not be touched by any of this. Both new decisions are guarded by family == 3, so a family 1 row decodes its single word with the 'M' core and stops there. Complete PIC18 pairs still go through the same decoder with the same two calls. The row text reaches the ROM window's display role unchanged, so the longer marks probably need a look at the column width there.

Tests should load EF12 F000 and then a file with EF12 alone into the same model, and check that row 0 names GOTO as not loaded and has no 0024. Further cases are EF12 before 0E05, 0001 before 0E05, C000 FFFF with row 1 ending after its value, and EF12 in the last row. An FFFF below an ordinary word should still read NOP(FFFF), and a complete GOTO should keep its target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a program image as 16-bit words beside one flag per word that says whether the last load
  * supplied it. Loading clears the flags but not the words, so a value counts only where its flag
- * is set, and RowText tests the row's flag before it formats or decodes. The family must be set
- * before rows are asked for, since it picks both the address unit and the decoder core.
+ * is set, and RowText tests the row's flag before it formats or decodes, and the next row's flag
+ * before that word may complete a two-word PIC18 instruction. The family must be set before rows
+ * are asked for, since it picks both the address unit and the decoder core.
  */
 #include "ide/debugger/jxw_dbg_rom.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "common/hex/jx_hex_file.h"
+#include "common/isa/pic18_opcodes.h"
 #include "ide/debugger/disasm/jxw_dbg_disasm.h"
 
 namespace jx::ide {
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr uint32_t kImageEnd = 0x40000;
+
+// What follows the mnemonic of a two-word PIC18 instruction that the next row does not complete:
+// the load left that row out, or it holds a word that is no second word.
+constexpr char kSecondNotLoaded[] = " (second word not loaded)";
+constexpr char kNoSecondWord[] = " (no second word)";
+
+// The form of the two-word PIC18 instruction that WORD starts; nullptr when it starts none.
+const pic18::OpcodeForm* TwoWordForm(uint16_t word) {
+  const pic18::OpcodeForm* form = pic18::DecodeOpcodeForm(word);
+  return form != nullptr && form->words == 2 ? form : nullptr;
+}
+
+// Whether WORD can be the second word of a two-word PIC18 instruction (0xFxxx).
+bool IsSecondWord(uint16_t word) {
+  const pic18::OpcodeForm* form = pic18::DecodeOpcodeForm(word);
+  return form != nullptr && form->layout == pic18::OperandLayout::kSecondWord;
+}
 
 }  // namespace
 
@@ -81,15 +100,29 @@
   char value[8];
   std::snprintf(value, sizeof value, "%04X   ", Word(row));
   text += value;
+  // The row above already shows the whole instruction. Decoded by itself, a second word FFFF
+  // would read NOP(FFFF) here.
+  if (family == 3 && IsSecondWord(Word(row)) && Present(row - 1) && TwoWordForm(Word(row - 1)) != nullptr)
+    return text;
   // One decoder a row: a first word of another row never completes this one.
   jxwdbgsup::DebugWindowDisassembler disassembler;
   std::string code;
   const uint8_t core = family == 1 ? 'M' : 'H';
   disassembler.DisassembleWordForCore(core, static_cast<uint32_t>(row), Word(row), code);
-  // EF12 alone yields no text; the F000 behind it completes GOTO 0024, so the same decoder must
-  // see both words.
-  if (family == 3 && code.empty() && row + 1 < kWords)
-    disassembler.DisassembleWordForCore(core, static_cast<uint32_t>(row + 1), Word(row + 1), code);
+  const pic18::OpcodeForm* first = family == 3 ? TwoWordForm(Word(row)) : nullptr;
+  if (first != nullptr) {
+    if (!Present(row + 1)) {
+      // The word there may be left from an earlier load, so it must not complete this one.
+      code = std::string(first->name) + kSecondNotLoaded;
+    } else if (!IsSecondWord(Word(row + 1))) {
+      // With 0E05 behind EF12 the decoder would give the MOVLW of the next row.
+      code = std::string(first->name) + kNoSecondWord;
+    } else {
+      // EF12 alone yields no text; the F000 behind it completes GOTO 0024, so the same decoder
+      // must see both words.
+      disassembler.DisassembleWordForCore(core, static_cast<uint32_t>(row + 1), Word(row + 1), code);
+    }
+  }
   if (family == 3 && code == "???") code.clear();
   return text + code;
 }
